The language switch benchmarks can report figures for work other than what they are named for. When Deutsch.ini is missing or holds no text, they still run and time the fallback to English. The cached benchmark also counts parsing the tables in its time. They should stop with a clear error when there is nothing German to translate into, and the cached figure should cover lookups in already loaded tables.

HaveTexts decides whether a benchmark may run, and it looks only at the English texts it is given. If they are not empty it returns true, although the timed work is a translation from "English" to "Deutsch". The language code treats English.ini as the fallback of every lookup, so a missing or empty Deutsch.ini raises no error. Take an English.ini with the entry "7=Open" and no Deutsch.ini beside it. Today HaveTexts returns true, Translate gives back "Open", and the benchmark prints a normal-looking time for a path that never touched a German text. With the new check, HaveTexts calls SkipWithError with a message about Deutsch.ini and returns false.

I put the check in HaveTexts because BM_TranslateAllCached already returns early on its result, and the other benchmarks here probably use it in the same way. HaveTexts keeps its signature and gets the folder from LanguageFolder(), which is where the benchmark's texts should come from as well. Checking only that the file exists would be too weak. A translators' template has lines such as "7=", and an empty text also sends the lookup on to English.ini. HaveGermanTexts therefore wants at least one parsed entry whose text is not empty. A file holding just "7=" is refused, while one with "7=Öffnen" is accepted.

A partly translated Deutsch.ini still runs. Some fallback is normal use of the program, and demanding a complete translation would make the benchmark fail whenever a new English text is added. The English check stays first with its message unchanged, so a wrong KESTREL_SOURCE_DIR is still reported as a missing English.ini.

The second problem is in BM_TranslateAllCached. It constructs CLanguages and goes straight into the timed loop. CLanguages parses a table when it is first needed, so the first timed iteration opens and parses the language files. Over many iterations that cost is spread thin, but in a run of one iteration the whole figure is a cold one. An untimed pass over the same texts before the loop fixes this. I prefer the full pass to translating a single text, because it asks for exactly what the timed pass asks for and so loads whatever tables that pass needs. The loop still includes the look at the file that CLanguages makes before each use, which is right, since that is part of a cached lookup in the program.

Neither addition is timed: HaveTexts runs before the loop, and so does the first pass. The item count is still iterations times texts.size(), so the extra pass does not inflate the rate. To verify this, I would run the benchmarks against a folder without Deutsch.ini, then against one with only empty German entries, and expect the new error both times. With the full data folder, fileReads() should have the same value before and after the timed loop as long as the files do not change.

@@ -29,9 +29,29 @@
   return texts;
 }
 
+// Whether Deutsch.ini holds at least one text. Without any, every lookup
+// falls back to English.ini and no translation into Deutsch is measured.
+bool HaveGermanTexts(const std::string& folder) {
+  auto lines = ReadLanguageLines(folder + "Deutsch.ini");
+  if (!lines) return false;
+  for (const std::string& line : *lines) {
+    auto e = ParseLanguageLine(line);
+    if (e && !e->text.empty()) return true;
+  }
+  return false;
+}
+
+// Both sides of the translation are there; otherwise the benchmark is skipped.
 bool HaveTexts(benchmark::State& state, const std::vector<std::string>& texts) {
-  if (texts.empty()) state.SkipWithError("no English.ini: set KESTREL_SOURCE_DIR to the source tree");
-  return !texts.empty();
+  if (texts.empty()) {
+    state.SkipWithError("no English.ini: set KESTREL_SOURCE_DIR to the source tree");
+    return false;
+  }
+  if (!HaveGermanTexts(LanguageFolder())) {
+    state.SkipWithError("no texts in Deutsch.ini: set KESTREL_SOURCE_DIR to the source tree");
+    return false;
+  }
+  return true;
 }
 
 void BM_TranslateAllCached(benchmark::State& state) {
@@ -39,6 +59,9 @@
   const std::vector<std::string> texts = EnglishTexts(folder);
   if (!HaveTexts(state, texts)) return;
   CLanguages langs(folder);
+  // An untimed first pass parses the tables, so that the timed ones find
+  // them in the cache.
+  for (const std::string& t : texts) benchmark::DoNotOptimize(langs.Translate(t, "English", "Deutsch"));
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(langs.Translate(t, "English", "Deutsch"));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
